The exam tests check the server's refusal of a time-out verdict only with statuses 409 and 403, each from the first try on. Nothing here checks a refused or undelivered window-exit verdict. A failed attempt could therefore be lost, or resent pointlessly, without a test noticing. Cover the time-out verdict with 404, 410 and 401, with a refusal that settles it after a lost try, and with one on the last try. Check that a window-exit verdict is retried, journaled and settled in the same way, and that exits during the countdown and on the correct screen deliver theirs.

The lock keeps a failure verdict until the server has it. Its header states the rule: a 409, 404 or 410 refusal settles the verdict, because the attempt has ended or is unknown. Every other refusal keeps the verdict for another try. The time-out table exercises this rule with only two statuses. One entry refuses with 409 and expects a single finish at offset 0, and the other refuses with 403 and expects five finishes.

That leaves a real gap. If 404 or 410 slipped out of the settling set, the station would send a verdict for an attempt the server does not know five times and then keep it in the journal. The header says that a pending verdict is delivered before every exam start, and that the start is refused when this fails. A leftover of that kind could therefore block the next student. The two present entries would still pass.

The opposite mistake is worse. If 401 counted as settling, a station whose authorisation has lapsed would drop a failed attempt after one try. The 403 entry guards the same branch, but only for its own status. A rule written as a list of numbers needs more than one sample on each side, so I want 401 on the keeping side and both 404 and 410 on the settling side.

Both present refusal entries also give the same answer from the first try on. The order that matters in practice is mixed: the first finish gets lost on the line, and the second is refused with 409. This is what happens when the lost request did reach the server and only its reply went missing. The right outcome is two finishes, at offsets 0 and 3000, and an empty journal.

The last try is the other boundary. Four failures followed by a 404 should give finishes at 0, 3000, 6000, 9000 and 12000, the same times as the case where nothing gets through, but the journal must end up empty. An implementation that writes the verdict off as undelivered once the fifth try is over, without looking at how that try ended, would fail this entry and no present one.

The window exit is the second half of the gap. The lock sends "oyna" itself, and its header gives the delivery defaults as five tries with 3000 ms between them. The existing exit test checks one "tugat oyna" call with a finish that succeeds. I see nothing in it that scripts a refusal or a failure for that finish, so the journal's part in an exit goes untested in this file.

I prefer a separate test for the exit verdict over new columns in the existing exit table. That table is about which result the student sees, and its entries vary the reply to the state request. Delivery is a different axis, and crossing the two would make each entry harder to read. The new test, `OynaHukmiJurnalgaYozilibYetkaziladi`, follows the shape of the time-out table: a script for the finishes, the expected offsets, and whether the journal still holds the verdict.

Its entries cover a finish that succeeds without a result, one where nothing gets through, one delivered on the fifth try, a 404, a loss followed by 409, and repeated 401. For the loss followed by 409, the exit moment is offset 0, so the expected offsets are {0, 3000}. Right after the exit the journal holds the verdict and `yetkazilmoqdami()` is true. After 60000 ms the journal is empty and no delivery is under way.

For the repeated 401 the expected offsets are {0, 3000, 6000, 9000, 12000}, and the journal still holds attempt "a1" with reason "oyna". The test also expects the lock to have been switched on and then off in every entry. That matters because an unsent verdict must not hold the student inside the exam window.

I deliberately leave out when the result view opens while the exit verdict is still failing. The controller probably waits a bounded time for the server before it falls back to its own result, and the exact moment in that situation is not something I want to fix by guesswork. The test checks only that `yakun()` exists after 60000 ms and that its `sabab` is "oyna". For the same reason, no time-out entry delivers a successful result at 3000 ms, because whether the result view would still pick it up needs checking first.

Two smaller tests cover exits at awkward moments: during the countdown and while a correct answer is shown. Both queue a finish that succeeds without a result, and both concentrate on the phase and on no further question being fetched. Neither asks whether the verdict went out. I add a check for exactly one "tugat oyna" call and for an empty journal to each. During the countdown there is no question yet, which makes it an easy place for a verdict to be skipped.

With these checks the journal is read in six places, so I want one helper for it. `jurnaldagi` starts the read, advances virtual time by zero and returns the pending verdict or nothing. If the read does not finish with an answer, it records a test failure with the exception's text. This keeps the strictness of the present `ASSERT_TRUE(qoldi->natija)`: an unreadable journal still fails the test and is not mistaken for an empty one. The two reads in the time-out test move to the helper as well, so that the pattern stands once.

The refusal builder is currently a lambda local to the time-out test. The exit test needs the same thing, so it becomes a function at namespace scope, `kodliRad`, with the same null error code and the same text. The 409 and 403 entries then no longer capture anything. Their scripts, expected offsets and journal flags stay as they are.

Nothing outside the tests changes, and every expectation follows from the rule and defaults in the lock's header or from checks that already stand here. The main thing to get right is the number of queued replies. A finish with nothing queued waits instead of failing, which would stall the retries. Entries that must fail throughout therefore queue seven failures against five tries, as the present 403 entry does, while a script that ends in a delivery or a settling refusal queues exactly as many replies as tries.

@@ -18,6 +18,20 @@
 Izlar oxirgilari(const Izlar& hammasi, std::size_t n) {
     return Izlar(hammasi.end() - static_cast<std::ptrdiff_t>(std::min(n, hammasi.size())),
                  hammasi.end());
+}
+
+// A refusal with the given HTTP status, no error code and a fixed message.
+ExamRad kodliRad(int kod) { return ExamRad(kod, std::nullopt, QStringLiteral("rad")); }
+
+// The verdict the journal holds now, if any. A read that ends without an answer fails the test.
+std::optional<KutilayotganYiqilish> jurnaldagi(QulfJurnali& jurnal, sinov::VirtualVaqt& v) {
+    const auto oqish = sinov::kuzat(jurnal.oqi());
+    v.oldinga(0);
+    if (!oqish->natija) {
+        ADD_FAILURE() << "the journal could not be read: " << oqish->xatoMatni();
+        return std::nullopt;
+    }
+    return *oqish->natija;
 }
 
 // The answer is sent, the line drops; the reconnect poll every 2 s asks the server what it
@@ -200,8 +214,6 @@
         bool serverNatijasi;
         bool jurnaldaQoldi;
     };
-    // Builds a refusal with the given status, no error code and a fixed message.
-    const auto rad = [](int kod) { return ExamRad(kod, std::nullopt, QStringLiteral("rad")); };
     const std::vector<Hol> hollar = {
         {"hech biri yetmadi",
          [](sinov::SinovManba& m) {
@@ -222,12 +234,35 @@
          [](sinov::SinovManba& m) { m.tugatishlar.qiymat(natija(false, QStringLiteral("vaqt"))); },
          {0}, true, false},
         {"409: urinish tugagan",
-         [rad](sinov::SinovManba& m) { m.tugatishlar.xato(rad(409)); }, {0}, false, false},
+         [](sinov::SinovManba& m) { m.tugatishlar.xato(kodliRad(409)); }, {0}, false, false},
+        {"404: urinish topilmadi",
+         [](sinov::SinovManba& m) { m.tugatishlar.xato(kodliRad(404)); }, {0}, false, false},
+        {"410: urinish endi yo'q",
+         [](sinov::SinovManba& m) { m.tugatishlar.xato(kodliRad(410)); }, {0}, false, false},
+        {"avval uzildi, keyin 409",
+         [](sinov::SinovManba& m) {
+             // As when the lost finish did reach the server and only its reply went missing.
+             m.tugatishlar.xato(oflayn());
+             m.tugatishlar.xato(kodliRad(409));
+         },
+         {0, 3000}, false, false},
+        {"oxirgi urinishda 404",
+         [](sinov::SinovManba& m) {
+             // The fifth try settles the verdict, so nothing is left for the journal.
+             for (int i = 0; i < 4; ++i) m.tugatishlar.xato(serverXato());
+             m.tugatishlar.xato(kodliRad(404));
+         },
+         {0, 3000, 6000, 9000, 12000}, false, false},
+        {"401: ruxsat yo'q",
+         [](sinov::SinovManba& m) {
+             for (int i = 0; i < 7; ++i) m.tugatishlar.xato(kodliRad(401));
+         },
+         {0, 3000, 6000, 9000, 12000}, false, true},
         {"403: boshqa stansiya",
-         [rad](sinov::SinovManba& m) {
+         [](sinov::SinovManba& m) {
              // Repeated 403 refusals are retried like connection failures: all five tries are made
              // and the journal keeps the verdict.
-             for (int i = 0; i < 7; ++i) m.tugatishlar.xato(rad(403));
+             for (int i = 0; i < 7; ++i) m.tugatishlar.xato(kodliRad(403));
          },
          {0, 3000, 6000, 9000, 12000}, false, true},
     };
@@ -255,11 +290,8 @@
         // The updater waits while it is on its way.
         EXPECT_EQ(qulf->yetkazilmoqdami(), h.vaqtlar.size() > 1) << h.nom;
         if (h.vaqtlar.size() > 1) {
-            // The journal read is started here and completed by the zero advance. This shows the
-            // verdict is stored before delivery ends.
-            const auto jurnalda = sinov::kuzat(jurnal->oqi());
-            v->oldinga(0);
-            EXPECT_TRUE(jurnalda->natija && jurnalda->natija->has_value())
+            // The verdict is stored before its delivery ends.
+            EXPECT_TRUE(jurnaldagi(*jurnal, *v).has_value())
                 << h.nom << ": journaled while it is being sent";
         }
         // The exam closes 1200 ms after the time-out, so it is still in the question stage 1 ms
@@ -278,13 +310,11 @@
         EXPECT_EQ(manba->sanoq("tugat vaqt"), static_cast<int>(h.vaqtlar.size())) << h.nom;
         // The journal is read again once the tries have stopped, to see whether the verdict was
         // settled or kept.
-        const auto qoldi = sinov::kuzat(jurnal->oqi());
-        v->oldinga(0);
-        ASSERT_TRUE(qoldi->natija) << h.nom;
-        EXPECT_EQ(qoldi->natija->has_value(), h.jurnaldaQoldi) << h.nom;
-        if (h.jurnaldaQoldi) {
-            EXPECT_EQ((*qoldi->natija)->examId, QStringLiteral("a1")) << h.nom;
-            EXPECT_EQ((*qoldi->natija)->sabab, QStringLiteral("vaqt")) << h.nom;
+        const auto qoldi = jurnaldagi(*jurnal, *v);
+        EXPECT_EQ(qoldi.has_value(), h.jurnaldaQoldi) << h.nom;
+        if (qoldi) {
+            EXPECT_EQ(qoldi->examId, QStringLiteral("a1")) << h.nom;
+            EXPECT_EQ(qoldi->sabab, QStringLiteral("vaqt")) << h.nom;
         }
 
         ASSERT_TRUE(b->yakun()) << h.nom;
@@ -299,6 +329,79 @@
         // The trace is the same in every case, however delivery went.
         EXPECT_EQ(izlar, (Izlar{"sanoq", "oqish1", "javob1", "vaqt1", "yopildi", "natija"}))
             << h.nom;
+    }
+}
+
+// A window exit's verdict is kept and delivered by the same rules: five tries 3 s apart, then the
+// journal, unless it gets through or a refusal settles it.
+TEST_F(ExamSinovi, OynaHukmiJurnalgaYozilibYetkaziladi) {
+    // vaqtlar holds the offset in ms from the exit of each finish call. jurnaldaQoldi says whether
+    // the verdict is still in the journal after 60 s.
+    struct Hol {
+        const char* nom;
+        std::function<void(sinov::SinovManba&)> tugatishlar;
+        std::vector<qint64> vaqtlar;
+        bool jurnaldaQoldi;
+    };
+    const std::vector<Hol> hollar = {
+        {"natijasiz yetdi",
+         [](sinov::SinovManba& m) { m.tugatishlar.qiymat(std::nullopt); }, {0}, false},
+        {"hech biri yetmadi",
+         [](sinov::SinovManba& m) {
+             for (int i = 0; i < 7; ++i) m.tugatishlar.xato(oflayn());
+         },
+         {0, 3000, 6000, 9000, 12000}, true},
+        {"oxirgi urinishda yetdi",
+         [](sinov::SinovManba& m) {
+             for (int i = 0; i < 4; ++i) m.tugatishlar.xato(serverXato());
+             m.tugatishlar.qiymat(std::nullopt);
+         },
+         {0, 3000, 6000, 9000, 12000}, false},
+        {"404: urinish topilmadi",
+         [](sinov::SinovManba& m) { m.tugatishlar.xato(kodliRad(404)); }, {0}, false},
+        {"avval uzildi, keyin 409",
+         [](sinov::SinovManba& m) {
+             m.tugatishlar.xato(oflayn());
+             m.tugatishlar.xato(kodliRad(409));
+         },
+         {0, 3000}, false},
+        {"401: ruxsat yo'q",
+         [](sinov::SinovManba& m) {
+             for (int i = 0; i < 7; ++i) m.tugatishlar.xato(kodliRad(401));
+         },
+         {0, 3000, 6000, 9000, 12000}, true},
+    };
+    for (const Hol& h : hollar) {
+        yangila();
+        boshlaVaBirinchiSavol(tanlovSavoli(1));
+        oqibBoldi();
+        h.tugatishlar(*manba);
+        manba->holatlar.xato(oflayn());
+        const QDateTime chiqish = Soat::hozir();
+        host.hodisa("chiqildi");
+        v->oldinga(0);
+        EXPECT_EQ(b->faza(), Faza::oyna) << h.nom;
+        // Only a first try that settles the verdict leaves nothing under way or journaled.
+        const bool yolda = h.vaqtlar.size() > 1;
+        EXPECT_EQ(qulf->yetkazilmoqdami(), yolda) << h.nom;
+        EXPECT_EQ(jurnaldagi(*jurnal, *v).has_value(), yolda) << h.nom;
+
+        v->oldinga(60000);  // the finishes outlive the closed exam
+        EXPECT_FALSE(qulf->yetkazilmoqdami()) << h.nom;
+        std::vector<qint64> vaqtlar;
+        for (const QDateTime& t : manba->tugatishVaqtlari) vaqtlar.push_back(chiqish.msecsTo(t));
+        EXPECT_EQ(vaqtlar, h.vaqtlar) << h.nom;
+        EXPECT_EQ(manba->sanoq("tugat oyna"), static_cast<int>(h.vaqtlar.size())) << h.nom;
+        const auto qoldi = jurnaldagi(*jurnal, *v);
+        EXPECT_EQ(qoldi.has_value(), h.jurnaldaQoldi) << h.nom;
+        if (qoldi) {
+            EXPECT_EQ(qoldi->examId, QStringLiteral("a1")) << h.nom;
+            EXPECT_EQ(qoldi->sabab, QStringLiteral("oyna")) << h.nom;
+        }
+        // An unsent verdict does not keep the student locked in.
+        EXPECT_EQ(qulfYoqlari(), (std::vector<bool>{true, false})) << h.nom;
+        ASSERT_TRUE(b->yakun()) << h.nom;
+        EXPECT_EQ(b->yakun()->sabab, QStringLiteral("oyna")) << h.nom;
     }
 }
 
@@ -415,6 +518,8 @@
     host.hodisa("chiqildi");
     v->oldinga(0);
     EXPECT_EQ(b->faza(), Faza::oyna);
+    EXPECT_EQ(manba->sanoq("tugat oyna"), 1) << "the verdict goes out without a question too";
+    EXPECT_FALSE(jurnaldagi(*jurnal, *v).has_value());
     // 1199 ms and then 1 ms: the window phase lasts 1200 ms, and no question is fetched before or
     // after the result view opens.
     v->oldinga(1199);
@@ -445,6 +550,8 @@
     v->oldinga(1199);
     EXPECT_EQ(b->faza(), Faza::oyna);
     EXPECT_EQ(b->savolTartibi(), 1);
+    EXPECT_EQ(manba->sanoq("tugat oyna"), 1) << "a correct answer does not hold the verdict back";
+    EXPECT_FALSE(jurnaldagi(*jurnal, *v).has_value());
     EXPECT_EQ(manba->sanoq("savol"), 1);
     v->oldinga(1);
     ASSERT_EQ(b->bosqich(), ExamBosqich::natija);
